The stale-mark walk fills a window's entries with distinct numbers so that no difference of two entries is zero, but the number it then types over one entry can equal the number another entry already holds. A press that divides by their difference is refused, and that edit proves little. The edited number should differ from every other entry's, and the test should report any coincidence.

entryValue(k) gives k + 2 with the fraction ".5", and the comment above it states the purpose: no difference of two entries may be zero. The edit breaks that property. It types "1" in front of entryValue(int(e)), so the text keeps the same fraction and simply becomes a larger member of the same series. Entry 0 is filled with "2.5" and edited to "12.5", which is exactly what entryValue(10) returns. Indexes 0 to 7 all land on the values of indexes 10 to 17 in this way, and index 8 goes from "10.5" to "110.5", the value of index 108. Whether a given window has entries at both indexes depends on its field list, but the larger calculators probably do.

This matters because press() undoes every change when a divisor is zero and shows a notice instead. If a formula divides by the difference of the two entries that now coincide, the results keep their old texts. A check that looks for results which changed without looking stale then finds nothing to compare and passes. The test stays green while that edit has exercised very little, so the weakness is silent.

I give the edit its own fraction. editedValue(k) returns "1", then k + 2, then ".7", so entry 0 becomes "12.7" while entry 10 still holds "12.5", and entry 8 becomes "110.7" instead of "110.5". No number that ends in ".7" can equal one that ends in ".5", whatever the indexes are, so the number of fields in a window no longer matters. Another way is to search for a free leading digit for each edit, but that makes the typed value depend on the window and is harder to read in a failure message. The new text also has as many characters as the present one, so a field's maximum length treats it the same way as before.

The fraction alone only guarantees distinctness from what entryValue produces. Some entries may hold other texts, such as a value typed specially for a step table or an initial text. I therefore compare the edited number with the text of every other Entry field in before, the state taken from the computed sheet, and report both field names when they match. Result fields are left out of this comparison, because a computed figure may legitimately equal the typed number. The edited entry itself is skipped too, since only the other entries can coincide with it.

The comparison sits just before sheet.type, so a coincidence is named at its cause. With the present values it would report entry 0 against entry 10 in any window where both are entries holding their filled numbers. With the new values that pair is "12.7" against "12.5", and it passes. The expectation that a typed entry is not stale is unaffected, because it does not depend on which number is typed.

@@ -66,6 +66,14 @@
 // Distinct numbers, so that no difference of two entries is zero.
 std::string entryValue(int k) {
     return std::to_string(k + 2) + ".5";
+}
+
+// What an edit types over entryValue(k): a larger number, with a fraction that
+// no entryValue has. With the same fraction the edit of entry 0 would repeat
+// the 12.5 of entry 10, and a press that divides by their difference is
+// refused and undone: no result changes, so that edit would check little.
+std::string editedValue(int k) {
+    return "1" + std::to_string(k + 2) + ".7";
 }
 
 // Every entry gets a number, every list its first item.
@@ -125,7 +133,14 @@
             if (entry.kind != FieldKind::Entry || computed.fieldLocked(int(e))) continue;
             RecordingHost editHost;
             FormSheet sheet(computed, editHost);
-            sheet.type(entry.name, "1" + entryValue(int(e)));
+            const std::string edited = editedValue(int(e));
+            for (std::size_t f = 0; f < desc->fields.size(); ++f) {
+                if (f == e || desc->fields[f].kind != FieldKind::Entry) continue;
+                EXPECT_NE(before.texts[f], edited)
+                    << name << ": the edit of " << entry.name << " repeats the number in "
+                    << desc->fields[f].name;
+            }
+            sheet.type(entry.name, edited);
             const std::set<std::string> stale = staleFields(sheet);
             EXPECT_EQ(stale.count(entry.name), 0U) << name << " " << entry.name << ": typed, so current";
 
